run_queue_on_lab runs the queue either 20 times faster than real time or, with --real-time, at true speed, and nothing in between or beyond. At 20 times, the runner's fixed waits shrink to fractions of a second, which can be tight for slow laboratory programs, while real time makes a long queue tedious. Add a `--speed FACTOR` option accepting factors from 1 to 1000. A missing or unusable factor, or combining the option with --real-time, should be refused with a reason and the usage line, exiting with 2. Runs without the option must keep their present speed.

The tool builds its clock with `testing::ScaledClock clock(realTime ? 1 : 20);`, so the command line can only pick between two speeds. The class behind it takes any `double` as its factor, so the restriction lives entirely in this `main` and in how it reads its arguments. What is missing is a way for the person or script calling the tool to say which factor they want.

The speed matters because of what the clock drives. The runner has fixed waits, 5 s after a load and 11 s around a spin, and these are measured on the scaled clock while the laboratory programs answer in real time. At factor 20 they last 250 ms and 550 ms. On a slow or busy machine that is probably little time for a program to settle, and the only remedy today is `--real-time`, which makes the fixed waits take twenty times as long. A factor of 5 gives 1 s and 2.2 s, a sensible middle. In the other direction, a quick simulated laboratory may well cope with more than 20.

Under the present lines, the arguments `--speed 5 LAB.INI` are not understood at all. `--publish` and `--real-time` are removed from the list, three arguments remain, the test `arguments.size() != 1` holds, and the tool prints its usage and returns 2. Under the new lines, `takeSpeed` removes `--speed` and `5`, only `LAB.INI` remains, and the clock is constructed with 5. With plain `LAB.INI` the function finds no `--speed` and returns `kDefaultSpeed`, which is 20. With `--real-time LAB.INI` it returns `kRealTimeSpeed`, which is 1. Those two are exactly the values the conditional expression yields now.

I consider moving everything to `QCommandLineParser`, which is in the Qt library the file already uses. It would handle an option with a value neatly, but it would also change how the existing arguments are read and reported, for the sake of one option. The file takes its options out of a `QStringList` and then expects exactly one argument to be left, so I stay with that scheme. The option then works before or after the settings file, just as the two existing flags do.

Turning `--real-time` into an option with an optional value is another possibility, but a real-time run at 5 times real time is a contradiction in terms. I keep `--real-time` as it is and let one function decide the speed from both options, because they answer the same question. Giving both is ambiguous, even when the factor is 1, so I refuse the combination instead of silently letting one of them win.

The range needs some thought. Below 1 the clock would run slower than real time, which serves no purpose in a tool meant to shorten waits, and zero or a negative factor would keep the waits from ever ending. At the upper end, the clock multiplies real milliseconds, so at 1000 one millisecond already counts as a full second. Beyond that, a second of the clock is shorter than the unit it is measured in, and the clock, which is read to whole seconds, would skip some of them. So 1 to 1000 is the range, both ends included.

`QString::toDouble` reports success for `nan` and `inf`, so its `ok` flag alone is not enough. I write the range check as a negated conjunction, `!(speed >= kRealTimeSpeed && speed <= kFastestSpeed)`, because each comparison with NaN is false and the negation therefore rejects it. Infinity fails the upper bound. Text such as `10x` fails the conversion itself. Fractions such as `2.5` are accepted, since the clock takes a `double` anyway.

Some malformed command lines need no code of their own. When `--speed` comes last, nothing stands after it and the function says that a factor is needed. When the factor is forgotten before the file, as in `--speed LAB.INI`, the file name is taken as the factor and refused, and the message quotes it, so the mistake is easy to see. When `--speed` is given twice with good factors, only the first pair is taken, so too many arguments remain and the usage line appears.

The function returns a `std::optional<double>`, with nothing meaning that the reason has already been written to standard error. `main` then prints the usage line and returns 2, the status it already uses for wrong arguments. This keeps standard output for the run log alone, which matters to a script that reads it. I deliberately do not print the chosen speed there either. The opening comment states the factor 20 as a fixed fact, so it has to change as well, and the new option belongs beside the description of `--real-time`.

A check of this should pin down that the tool refuses `0.5`, `1001`, `nan`, `10x`, a missing factor and the combination with `--real-time`, each with status 2 and before the settings are loaded. It should also confirm that 1 and 1000 are accepted as factors. Whether a given laboratory keeps up at a high factor depends on its programs, so I would not assert a successful run at 1000, only at a moderate factor such as 5.

@@ -1,5 +1,6 @@
 // Runs the queue of a settings file as the Start button does, without a window, against the
-// laboratory programs on the session bus, with a clock 20 times faster than real time, and
+// laboratory programs on the session bus, with a clock faster than real time (20 times, unless
+// an option below says otherwise), and
 // prints the run log. Checks an installed simulated laboratory from a script:
 //
 //     spinlane-simulated-lab --settings LAB.INI run_queue_on_lab Spinlane.INI
@@ -7,7 +8,9 @@
 // Exits with 0 when the run log ends with the done banner. With --publish it serves Spinlane's
 // status on the bus as Spinlane does, from before the run until SIGTERM or SIGINT, for the
 // clients of the status interface (spinlane-web's tests and package check). With --real-time the
-// runner keeps real time, so the forecast's times are true ones (scripts/try-facility.sh).
+// runner keeps real time, so the forecast's times are true ones (scripts/try-facility.sh). With
+// --speed FACTOR the clock runs FACTOR times as fast as real time, from 1 to 1000: less than 20
+// gives slow programs longer to answer within the runner's fixed waits, more shortens the run.
 
 #include "core/RuntimeError.h"
 #include "core/ShutdownSignals.h"
@@ -29,18 +32,60 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace spinlane;
+
+namespace {
+
+// Speeds of the clock, as multiples of real time. Beyond the fastest, a second of the clock would
+// be shorter than the millisecond it is measured in.
+constexpr double kRealTimeSpeed = 1;
+constexpr double kDefaultSpeed = 20;
+constexpr double kFastestSpeed = 1000;
+
+// Takes "--real-time" and "--speed FACTOR" out of `arguments` and returns the speed they ask for,
+// the default one without them. Nothing when they cannot be followed, the reason being said on
+// standard error.
+std::optional<double> takeSpeed(QStringList& arguments)
+{
+    const bool realTime = arguments.removeAll(u"--real-time"_s) > 0;
+    const qsizetype at = arguments.indexOf(u"--speed"_s);
+    if (at < 0)
+        return realTime ? kRealTimeSpeed : kDefaultSpeed;
+    if (realTime) {
+        std::fprintf(stderr, "run_queue_on_lab: give either --real-time or --speed, not both\n");
+        return std::nullopt;
+    }
+    arguments.removeAt(at);
+    if (at >= arguments.size()) {
+        std::fprintf(stderr, "run_queue_on_lab: --speed needs a factor\n");
+        return std::nullopt;
+    }
+    const QString text = arguments.takeAt(at);
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(speed >= kRealTimeSpeed && speed <= kFastestSpeed)) {
+        std::fprintf(stderr, "run_queue_on_lab: --speed takes a factor from %g to %g, not '%s'\n",
+                     kRealTimeSpeed, kFastestSpeed, qPrintable(text));
+        return std::nullopt;
+    }
+    return speed;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool publish = arguments.removeAll(u"--publish"_s) > 0;
-    const bool realTime = arguments.removeAll(u"--real-time"_s) > 0;
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: run_queue_on_lab [--publish] [--real-time] SETTINGS-FILE\n");
+    const std::optional<double> speed = takeSpeed(arguments);
+    if (!speed || arguments.size() != 1) {
+        std::fprintf(stderr, "usage: run_queue_on_lab [--publish] [--real-time | --speed FACTOR] "
+                             "SETTINGS-FILE\n");
         return 2;
     }
     // The settings file is chosen as a person would, in the dialog after the first question.
@@ -49,7 +94,7 @@
     testing::ScriptedFileDialogs dialogs;
     dialogs.queueChoice(arguments.first());
     testing::MemorySettingsStore store;
-    testing::ScaledClock clock(realTime ? 1 : 20);
+    testing::ScaledClock clock(*speed);
     installSeams({&boxes, &dialogs, &store, &clock, nullptr, nullptr});
     DBusAutomation automation;
     installAutomation(&automation);
